The look checks in the skinned button tests read only a handful of pixels, so a look that is wrong elsewhere, or a pressed image that spills past one edge, passes unnoticed. The check that a new parent background stays hidden also never confirms that the parent was repainted. The tests should compare the whole rendered board, button and surroundings, for the normal, hover and pressed looks, both before and after the background changes, and check the look while hover is tracked. With an image missing, the button must show none of the normal image. A failure should say which pixel is wrong.

The look test currently samples points. For the normal look it reads (2, 2), (8, 2) and (15, 12) through Shown, for the hover look (5, 5) and (0, 5), and for the pressed look (0, 0) and the button's last pixel. A single further read just past the bottom-right corner checks that the pressed image does not spill. Each read is correct, but together they leave almost the whole button and almost the whole board unchecked.

That matters because composing a look is about areas. A look is an image laid at the top-left corner over what the parent shows, cut at the button's edges. Typical mistakes are an offset by one pixel, a missing cut on one side, or a background snapshot taken from the wrong place. Such a mistake can spoil a row or a column and still leave all the sampled points right.

The pressed look gives a concrete case. The present test reads the board pixel at (kLeft + kWidth, kTop + kHeight), which lies diagonally past the corner. Suppose the image is cut at the bottom but not at the right. Then the pixel at (kLeft + kWidth, kTop + 5) turns white, (255, 255, 255), while the diagonal pixel still shows the board. The present test passes. A comparison of the whole board expects board.paint at that pixel, finds white and fails with the coordinates of the first such pixel.

The end of the same test has a different weakness. It swaps board.paint for a black one, invalidates the board and the button, and then expects the old BoardPixel colour at (8, 2). That is what a button with looks that are never rebuilt should show. It is also what would appear if the board had never been repainted at all, because nothing looks at the area around the button. The check therefore does not prove that there was a new background to hide.

I want one comparison that takes the board and a description of the look and checks every pixel. Inside the button it asks the look for the expected colour, and outside it asks board.paint, which is the function the board is supposed to be painting with at that moment. Using board.paint, and not a fixed BoardPixel, closes the second gap without extra work: after the swap the surroundings must be black, while the button must still show the old pixels.

The looks become three small functions of the button's own coordinates. The alternative would be to compose the expected picture with the same surface drawing calls that the button probably uses. I reject that, because a fault in the shared drawing code would then appear on both sides and cancel out. Plain arithmetic per pixel keeps the expectation independent, and the present test already contains the arithmetic I need for the hover column.

Tolerances need care, since widening the comparison must not loosen it. The normal and pressed looks are compared exactly today, so they keep a slack of zero. The opaque part of the hover look currently goes through Near, which allows one step per channel, and the half-transparent column allows two. I therefore let each expected pixel carry its own slack and let Near take it as an argument. The column now has its alpha checked as well, and that has to be 255 because the board underneath is opaque.

The hover numbers stay as they are. Channel 100 becomes 117.75 and is expected as 118, channel 50 becomes 65.25 and is expected as 65, and channel 0 becomes 12.75 and is expected as 13. An actual red of 117 is still accepted, and 116 is still refused. In the column, mix computes (top * 128 + bottom * 127 + 127) / 255 for each row from that row's own board pixel. The present test does this for row 5 alone, and the new expectation does it for all the rows.

Two steps are enough for those other rows too. Each channel of the blended pixel has the same largest possible error: the brightened value may be off by one, which counts for about half a step at alpha 128, and premultiplying, blending and rounding the expectation each add at most about another half. The sum cannot reach three whole steps, so moving from one row to the whole column should not make the test fragile.

The background swap deserves its own test. At present it is the tail of a long sequence, and it only reads the normal look. The hover look matters here as well, because its leftmost column blends with the parent. If that column were rebuilt over black, it would come out near (59, 33, 7), lower in each channel than the blend with the old board by about half the old board pixel's value. The present check at (8, 2) would not notice that. So the new test goes through normal, hover, pressed and normal again, all over the black board.

For the missing hover holder, the present code checks one backing pixel against kGreen. I count the green pixels over the whole button instead and expect none, and I repeat the count and the AreLooksBuilt check after the click. I do not state what the unpainted button does contain, because that is probably left to the button's base class and is no promise of this one. The click must still arrive, so that check stays.

The hover tracking test checks the flags but never the picture. Once the pointer moves on, IsTracking is true while IsHover is false, and the button should still show the normal look until the mouse rests. Comparing the whole board after the move, after the rest and after leaving ties these flags to what a user sees. It also catches a look that changes too early or is not repainted on leave.

Failure output needs attention, because a bare false from a comparison of a whole board is useless. I return a gtest AssertionResult whose message holds the number of wrong pixels and, for the first one, its board coordinates with the colour found and the colour expected. One message per comparison is better than an EXPECT on each pixel, which could print a failure for each pixel of the board. The loop takes its bounds from the dialog template, so the board's size is not written down again.

Shown has no purpose left once the comparison exists, so it goes, and the opening comment has to describe the new way of reading the board. The code uses std::abs, std::string and std::uint8_t directly, so I include their headers instead of relying on other ones to bring them in. The click count, the owner-draw style check, the cursor checks and the tooltip check in the touched tests all stay. What has to be pinned down is the whole picture in each state, and that the surroundings follow the board while the button does not.

@@ -3,16 +3,20 @@
  * distinct colour at every pixel, so any pixel seen through the button can be traced to its place.
  * Three generated PNGs, given to the button after the dialog has initialised, define the normal,
  * hover and pressed looks, each sized differently from the button. The headless backend drives
- * hover, clicks, cursor and virtual time, and Shown renders the whole board and reads one pixel of
- * the button's area. The tests cover how the looks combine with the parent background, hover and
- * tracking, clicks and double clicks, and the tooltip that hover creates.
+ * hover, clicks, cursor and virtual time, and BoardShows renders the whole board and compares every
+ * pixel, on the button and around it, with the look expected there. The tests cover how the looks
+ * combine with the parent background, hover and tracking, clicks and double clicks, and the tooltip
+ * that hover creates.
  */
 #include "skin/TouchButton.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/Cursor.h"
@@ -108,8 +112,6 @@
   void TearDown() override { ui::Shutdown(); }
   ui::headless::HeadlessBackend& Desk() { return ui::headless::HeadlessBackend::Get(); }
 
-  // The board as shown, the button's area in board coordinates.
-  Rgba Shown(Board& board, int bx, int by) { return ui::RenderWindow(board).GetPixel(kLeft + bx, kTop + by); }
   ui::Point Centre(ui::Window& w) {
     const ui::Rect r = w.GetWindowRect();
     // Integer midpoint of the window rectangle, used as the point for mouse input on the button.
@@ -132,65 +134,112 @@
   };
 }
 
-// Allows a difference of one per channel for rounding in the brightening.
-bool Near(Rgba a, Rgba b) {
-  auto d = [](int p, int q) { return std::abs(p - q) <= 1; };
+// Allows a difference of slack per channel; 0 asks for the exact colour.
+bool Near(Rgba a, Rgba b, int slack) {
+  auto d = [slack](int p, int q) { return std::abs(p - q) <= slack; };
   return d(a.r, b.r) && d(a.g, b.g) && d(a.b, b.b) && d(a.a, b.a);
 }
 
+// What one pixel should show, and how far each channel may be off through rounding.
+struct Expected {
+  Rgba colour;
+  int slack = 0;
+};
+
+// A look of the button made from TestImages over BoardPixel, in the button's own coordinates.
+using Look = Expected (*)(int bx, int by);
+
+// The green half of the image, and the board through its transparent half and all around it.
+Expected NormalLook(int bx, int by) {
+  if (bx < 6 && by < 8) return {kGreen};
+  return {BoardPixel(kLeft + bx, kTop + by)};
+}
+
+// 1.05 x channel + 0.05, clamped, over the board. Brightening (100, 50, 0) gives
+// 100 x 1.05 + 12.75 = 117.75, so 118, then 50 to 65.25, so 65, and 0 to 12.75, so 13.
+Expected HoverLook(int bx, int by) {
+  if (bx > 0) return {{118, 65, 13, 255}, 1};
+  // The half-transparent column: alpha 128 over an opaque board pixel is top x 128 plus
+  // bottom x 127, divided by 255 with rounding.
+  const Rgba under = BoardPixel(kLeft, kTop + by);
+  const auto mix = [](int top, int bottom) { return std::uint8_t((top * 128 + bottom * 127 + 127) / 255); };
+  return {{mix(118, under.r), mix(65, under.g), mix(13, under.b), 255}, 2};
+}
+
+// The larger image cut at the button's edges, its marker on the button's last pixel.
+Expected PressedLook(int bx, int by) {
+  return {bx == kWidth - 1 && by == kHeight - 1 ? kMarker : kWhite};
+}
+
+std::string Text(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Renders the board and compares all of it: the look on the button, and around the button what the
+// board paints now. A failure names the first wrong pixel in board coordinates.
+::testing::AssertionResult BoardShows(Board& board, Look look) {
+  const ui::Surface shown = ui::RenderWindow(board);
+  const ui::Rect area = ui::Rect::FromXYWH(kLeft, kTop, kWidth, kHeight);
+  const ui::Size size = board.GetTemplate().size;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x) {
+      const Expected want = area.Contains({x, y}) ? look(x - kLeft, y - kTop) : Expected{board.paint(x, y)};
+      const Rgba got = shown.GetPixel(x, y);
+      if (Near(got, want.colour, want.slack)) continue;
+      if (++wrong == 1)
+        first = "at " + std::to_string(x) + ", " + std::to_string(y) + ": " + Text(got) + " instead of " +
+                Text(want.colour);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+}
+
 TEST_F(TouchButtonTest, LooksAreImagesOverTheParentsBackground) {
   Board board(TestImages());
   ASSERT_TRUE(board.Create(nullptr));
   EXPECT_TRUE(board.button.GetStyle() & ui::BS_OWNERDRAW);
 
-  // Normal: the image where it is opaque, the parent through its transparent
-  // half and all around it.
-  EXPECT_EQ(Shown(board, 2, 2), kGreen);
-  // The normal image covers only the button's top-left 12 by 8. So (8, 2), in its transparent
-  // half, and (15, 12), beyond it, both show the board.
-  EXPECT_EQ(Shown(board, 8, 2), BoardPixel(kLeft + 8, kTop + 2));
-  EXPECT_EQ(Shown(board, 15, 12), BoardPixel(kLeft + 15, kTop + 12));
+  EXPECT_TRUE(BoardShows(board, NormalLook));
   EXPECT_TRUE(board.button.AreLooksBuilt());
 
-  // Hover: 1.05 x channel + 0.05, clamped, over the parent.
   Desk().Hover(board.button);
   ASSERT_TRUE(board.button.IsHover());
-  // Brightening (100, 50, 0) gives 100 x 1.05 + 12.75 = 117.75, so 118, then 50 to 65.25, so 65,
-  // and 0 to 12.75, so 13.
-  EXPECT_TRUE(Near(Shown(board, 5, 5), {118, 65, 13, 255}));
-  {
-    // Half-transparent column: the brightened colour at alpha 128 over the board.
-    const Rgba under = BoardPixel(kLeft, kTop + 5);
-    // Alpha 128 over an opaque board pixel: top x 128 plus bottom x 127, divided by 255 with
-    // rounding.
-    const auto mix = [](int top, int bottom) { return std::uint8_t((top * 128 + bottom * 127 + 127) / 255); };
-    const Rgba got = Shown(board, 0, 5);
-    const Rgba want{mix(118, under.r), mix(65, under.g), mix(13, under.b), 255};
-    EXPECT_TRUE(std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2)
-        << int(got.r) << "," << int(got.g) << "," << int(got.b);
-  }
-
-  // Pressed: the larger image is cut at the button's right and bottom edges.
+  EXPECT_TRUE(BoardShows(board, HoverLook));
+
+  // The 30 by 30 pressed image must not spill outside the button on any side.
   ASSERT_TRUE(ui::input::MouseDown(ui::input::MouseButton::Left, Centre(board.button)));
-  // The pressed image's pixel (0, 0) is white, and its marker lands on the button's last pixel.
-  EXPECT_EQ(Shown(board, 0, 0), kWhite);
-  EXPECT_EQ(Shown(board, kWidth - 1, kHeight - 1), kMarker);
-  // The pixel just past the button's corner shows the board, so the 30 by 30 image does not spill
-  // outside the button.
-  EXPECT_EQ(ui::RenderWindow(board).GetPixel(kLeft + kWidth, kTop + kHeight), BoardPixel(kLeft + kWidth, kTop + kHeight));
+  EXPECT_TRUE(BoardShows(board, PressedLook));
   ASSERT_TRUE(ui::input::MouseUp(ui::input::MouseButton::Left, Centre(board.button)));
   // One press and release inside the button gives exactly one click.
   EXPECT_EQ(board.clicks, 1);
-  EXPECT_TRUE(Near(Shown(board, 5, 5), {118, 65, 13, 255})) << "still over the button: hover look";
+  EXPECT_TRUE(BoardShows(board, HoverLook)) << "still over the button: hover look";
 
   Desk().MoveOffWindows();
-  EXPECT_EQ(Shown(board, 2, 2), kGreen);
-
-  // The looks are never rebuilt: a new parent background stays hidden.
+  EXPECT_TRUE(BoardShows(board, NormalLook));
+}
+
+TEST_F(TouchButtonTest, LooksKeepTheBackgroundOfTheFirstPaint) {
+  Board board(TestImages());
+  ASSERT_TRUE(board.Create(nullptr));
+  EXPECT_TRUE(BoardShows(board, NormalLook));
+
+  // The looks are never rebuilt: the board turns black around the button, while each look still
+  // shows the old board pixels.
   board.paint = [](int, int) { return Rgba{0, 0, 0, 255}; };
   board.Invalidate();
   board.button.Invalidate();
-  EXPECT_EQ(Shown(board, 8, 2), BoardPixel(kLeft + 8, kTop + 2));
+  EXPECT_TRUE(BoardShows(board, NormalLook));
+
+  Desk().Hover(board.button);
+  EXPECT_TRUE(BoardShows(board, HoverLook));
+  ASSERT_TRUE(ui::input::MouseDown(ui::input::MouseButton::Left, Centre(board.button)));
+  EXPECT_TRUE(BoardShows(board, PressedLook));
+  ASSERT_TRUE(ui::input::MouseUp(ui::input::MouseButton::Left, Centre(board.button)));
+  Desk().MoveOffWindows();
+  EXPECT_TRUE(BoardShows(board, NormalLook));
 }
 
 TEST_F(TouchButtonTest, MissingImageHolderLeavesTheButtonUnpaintedButWorking) {
@@ -198,32 +247,45 @@
   ASSERT_TRUE(board.Create(nullptr));
   // A null hover holder stops the looks from being built, while the button still takes clicks.
   board.button.SetStateImages(Holder(TestImages().normal), nullptr, Holder(TestImages().pressed));
-  ui::RenderWindow(board);
+  // Renders the board and counts the button's pixels that show the normal image's green.
+  const auto greenPixels = [&board] {
+    ui::RenderWindow(board);
+    int count = 0;
+    for (int by = 0; by < kHeight; ++by)
+      for (int bx = 0; bx < kWidth; ++bx)
+        if (board.button.GetBacking().GetPixel(bx, by) == kGreen) ++count;
+    return count;
+  };
+  EXPECT_EQ(greenPixels(), 0) << "no look painted";
   EXPECT_FALSE(board.button.AreLooksBuilt());
-  EXPECT_NE(board.button.GetBacking().GetPixel(2, 2), kGreen) << "no look painted";
   ASSERT_TRUE(Desk().Click(board.button));
   EXPECT_EQ(board.clicks, 1);
+  EXPECT_EQ(greenPixels(), 0) << "no look painted after the click either";
+  EXPECT_FALSE(board.button.AreLooksBuilt());
 }
 
 TEST_F(TouchButtonTest, HoverTrackingCursorAndDoubleClick) {
   Board board(TestImages());
   ASSERT_TRUE(board.Create(nullptr));
-  ui::RenderWindow(board);
-
-  // Moving onto the button starts tracking and sets the hand cursor, but hover waits until the
-  // mouse rests.
+  EXPECT_TRUE(BoardShows(board, NormalLook));
+
+  // Moving onto the button starts tracking and sets the hand cursor, but hover and its look wait
+  // until the mouse rests.
   Desk().MoveMouse(Centre(board.button));
   EXPECT_TRUE(board.button.IsTracking());
   EXPECT_FALSE(board.button.IsHover());
   EXPECT_EQ(Desk().CurrentCursor(), ui::Cursor::Hand);
+  EXPECT_TRUE(BoardShows(board, NormalLook)) << "tracking alone keeps the normal look";
   ui::input::MouseRest();
   EXPECT_TRUE(board.button.IsHover());
+  EXPECT_TRUE(BoardShows(board, HoverLook));
   EXPECT_EQ(board.button.GetToolTip(), nullptr) << "no text, no tooltip";
 
   Desk().MoveOffWindows();
-  // Leaving the button clears both tracking and hover.
+  // Leaving the button clears both tracking and hover and brings the normal look back.
   EXPECT_FALSE(board.button.IsTracking());
   EXPECT_FALSE(board.button.IsHover());
+  EXPECT_TRUE(BoardShows(board, NormalLook));
 
   // clicks is 0 before this, so a double click counts as two clicks.
   ASSERT_TRUE(Desk().DoubleClick(board.button));
